The boss-flag tests leave gaps around slot reuse. The flag table looks at one earlier occupant at most and checks the flag only after the last start. A flag that comes back one start later, when a child or heavy code follows an ordinary zombie in a former boss slot, would therefore go unnoticed. No test starts an ordinary zombie after a boss has really died and transformed, which is how a slot comes to be reused in battle. A death that never finishes is also not reported as such. Cover longer slot histories and real reuse, and make an unfinished death fail with a clear reason.

These tests exist to pin down one rule: `isBossChild` is set by codes 30 and 33, survives their own transformations through codes 21 and 34, and never reaches the next occupant of the slot. `FlagBySlotHistoryAndCode` is the main check of that rule, so I start there. Each of its cases holds one `previous` code, one `code` and one expected `flag`, and the single `EXPECT_EQ` runs after the second start.

That shape cannot express what happens on a third start. Codes 21 and 34 do not set or clear the flag by themselves. They keep whatever is there, as the table shows with 30 then 21 giving true and 0 then 21 giving false. The revealing sequence is therefore a boss, then an ordinary zombie, then a transformation code. If the ordinary start failed to clear the slot's boss state completely, the transformation code would be the one to expose it.

Take the sequence 30, 0, 21. The present table covers 30 then 0, expecting false, and 0 then 21, expecting false, but each pair runs in a slot of its own. Nothing starts all three codes in one slot. With a row that lists the whole life of a slot, the same object goes through true, false and false, and the flag is compared after each of the three starts.

I considered adding a second `previous` field to `Case`. That would need another -1 convention for rows that don't use it, and it would still check only the end of the sequence. A vector of starts, each carrying the flag expected right after it, drops the -1 altogether: a fresh slot is simply the first start of a row. It also lets rows differ in length, from a lone 21 up to 30, 21, 0, 30, 21.

The old pairs must all survive the rewrite. 30 and 33 in a fresh slot are the first starts of several rows, and 21 and 34 in a fresh slot have rows of their own. The pairs 0 then 30, 0 then 21, 33 then 10, 33 then 13, 33 then 24, 30 then 0, 30 then 21 and 33 then 34 each open a row. The trace lists the codes started so far, so a failure names the exact step in the sequence and not just the row.

The code 50 check has a similar one-sided shape. It shows that a set flag stays set and that the kind stays 13 after a boss start. A start that always switched the flag on for code 50 would pass it. Starting code 10 in the same slot and sending code 50 again should leave the flag false and the kind 10, which covers the other direction.

The table only calls the start function, though. In battle a boss gets its second form by dying, and the slot then carries whatever that death left behind. The boss mother's death leaves `isBossChild` set, and the boss bomb thrower's rise does too. Neither of those tests goes on to start an ordinary mother in the used slot, so I want a separate test that does so for both bosses.

For boss 30 I use the cell {18, 0} and for boss 33 the cell {10, 3}, while the ordinary mother that follows starts at the default cell {15, 2}. The difference matters, because a position left over from the boss would then show up in `posMatrix`. After the mother's death the child should have kind 11, 1500 hit points, scale 1.0 and the cell {15, 2}. A leaked flag would probably give the boss-sized child instead, with 15000 hit points and scale 2.0.

One detail needs care between the two lives. The boss mother's death raises `isBornChild`, which is a report for the scene, and no scene is polling in this test. I clear it by hand, just as the rise test clears `isAttackHit` on the scene's behalf. This also means that the later expectation of `isBornChild` being true can only be met by the ordinary mother's own death. I deliberately leave `isBossChild` standing, because clearing it is the job of the next start.

The bomb thrower gets its real reuse at the end of its own test. By then the risen heavy has died and the slot is gone, which is presumably the state in which the scene picks a slot up again. Starting code 13 there should show a clear flag, and a single death should leave the slot gone with the kind still 13. If the flag had leaked, the thrower would rise as a heavy and both of those final checks would fail.

The last weakness is in the waiting. `runUntil` returns the simulated seconds, or -1 when the predicate never holds within its limit of 400 steps of 0.05 s, and `dieFully` throws that result away. The rise test does the same in both of its waits. If a zombie got stuck in status 2, the present lines would carry on after 20 simulated seconds and report a wrong kind or wrong hit points, which points the reader away from the real fault. With the result asserted, the -1 fails at the wait itself, and in `dieFully` the message names the kind that never finished dying.

`dieFully` is a void helper, so a fatal assertion there only leaves the helper, and the caller's expectations still run. I accept that: the first failure printed already gives the cause, and wrapping every call in another macro would add noise for little gain. The stricter wait should not break the existing cases, because the outcomes they expect, a changed kind or a gone slot, are exactly what the predicate waits for. The rise test likewise expects status 3 after its first wait, which satisfies `varStatus != 2`.

I keep the new expectations to values that the existing tests already establish for the same codes, such as 1500 hit points for an ordinary child. I don't assert whether an ordinary thrower drops a death bomb, since that is a different rule from the one these tests guard. The rewritten table needs `<string>` for the trace and `<vector>` for the rows, so both headers are included directly and not left to the fixture.

@@ -1,6 +1,9 @@
 // The special flag of the boss mother (30) and the boss bomb thrower (33): set by them, kept
 // only through their own transformations, never inherited by a slot's next occupant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/scene_play.h"
 #include "battle/units/object_zombie.h"
@@ -21,27 +24,40 @@
   static void dieFully(ObjectZombie* z) {
     ASSERT_TRUE(z->subDamage(z->varBlood));
     const int kind = z->kindZombie;
-    runUntil(z, [z, kind] { return !z->isExits() || z->varStatus != 2 || z->kindZombie != kind; });
+    const float seconds = runUntil(z, [z, kind] {
+      return !z->isExits() || z->varStatus != 2 || z->kindZombie != kind;
+    });
+    ASSERT_GE(seconds, 0.0f) << "kind " << kind << " never finished dying";
   }
 };
 
 TEST_F(BossChildTest, FlagBySlotHistoryAndCode) {
-  struct Case {
-    int previous;  // code that used the slot before, -1 for a fresh slot
+  struct Start {
     int code;
-    bool flag;
+    bool flag;  // expected right after this start
   };
-  const Case cases[] = {
-      {-1, 30, true},  {-1, 33, true},  {0, 30, true},   {33, 10, false},
-      {33, 13, false}, {30, 0, false},  {33, 24, false}, {30, 21, true},
-      {33, 34, true},  {-1, 21, false}, {-1, 34, false}, {0, 21, false},
+  // Each row is the life of one slot, from its first start on.
+  const std::vector<std::vector<Start>> histories = {
+      {{21, false}},
+      {{34, false}},
+      {{0, false}, {30, true}},
+      {{0, false}, {21, false}},
+      {{33, true}, {24, false}},
+      {{33, true}, {10, false}, {21, false}},
+      {{33, true}, {13, false}, {34, false}},
+      {{30, true}, {0, false}, {21, false}},
+      {{33, true}, {34, true}, {13, false}, {34, false}},
+      {{30, true}, {21, true}, {0, false}, {30, true}, {21, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previous << " then " << c.code);
+  for (const std::vector<Start>& history : histories) {
     ObjectZombie* z = slot();
-    if (c.previous >= 0) begin(z, c.previous);
-    begin(z, c.code);
-    EXPECT_EQ(z->isBossChild, c.flag);
+    std::string starts;
+    for (const Start& start : history) {
+      starts += " " + std::to_string(start.code);
+      SCOPED_TRACE("starts:" + starts);
+      begin(z, start.code);
+      EXPECT_EQ(z->isBossChild, start.flag);
+    }
   }
   // Code 50 changes nothing at all, the flag included.
   ObjectZombie* z = slot();
@@ -49,6 +65,10 @@
   z->setZombieBegin(50, {0, 0}, {0, 0});
   EXPECT_TRUE(z->isBossChild);
   EXPECT_EQ(z->kindZombie, 13);
+  begin(z, 10);
+  z->setZombieBegin(50, {0, 0}, {0, 0});
+  EXPECT_FALSE(z->isBossChild);
+  EXPECT_EQ(z->kindZombie, 10);
 }
 
 TEST_F(BossChildTest, OrdinaryZombiesInABossSlotStayOrdinary) {
@@ -70,6 +90,25 @@
   dieFully(thrower);
   EXPECT_FALSE(thrower->isExits());
   EXPECT_EQ(thrower->varBloodMax, 8000);
+}
+
+TEST_F(BossChildTest, OrdinaryMotherAfterATransformedBossStaysOrdinary) {
+  for (const int boss : {30, 33}) {
+    SCOPED_TRACE(testing::Message() << "after boss " << boss);
+    ObjectZombie* z = slot();
+    begin(z, boss, boss == 30 ? eng::Vec2{18, 0} : eng::Vec2{10, 3});
+    dieFully(z);
+    EXPECT_TRUE(z->isBossChild);  // left for the slot's next start to clear
+    z->isBornChild = false;       // the scene takes the report
+    begin(z, 10);
+    EXPECT_FALSE(z->isBossChild);
+    dieFully(z);
+    EXPECT_TRUE(z->isBornChild);
+    EXPECT_EQ(z->kindZombie, 11);
+    EXPECT_EQ(z->varBlood, 1500);
+    EXPECT_FLOAT_EQ(z->skeletonZombie->getScale(), 1.0f);
+    EXPECT_EQ(z->posMatrix, (eng::Vec2{15, 2}));
+  }
 }
 
 TEST_F(BossChildTest, BossMotherLeavesABossSizedChildWithTheFlag) {
@@ -98,7 +137,7 @@
   ASSERT_TRUE(z->subDamage(z->varBlood));
   EXPECT_TRUE(z->isAttackHit);  // its death bomb
   z->isAttackHit = false;       // the scene throws it
-  runUntil(z, [z] { return z->varStatus != 2; });
+  ASSERT_GE(runUntil(z, [z] { return z->varStatus != 2; }), 0.0f);
   // Code 34 is the heavy's boss: the thrower rises again as a heavy.
   EXPECT_EQ(z->varStatus, 3);
   EXPECT_EQ(z->kindZombie, 14);
@@ -115,9 +154,16 @@
   // The risen heavy throws no death bomb and does not rise a second time.
   ASSERT_TRUE(z->subDamage(z->varBlood));
   EXPECT_FALSE(z->isAttackHit);
-  runUntil(z, [z] { return z->varStatus != 2; });
+  ASSERT_GE(runUntil(z, [z] { return z->varStatus != 2; }), 0.0f);
   EXPECT_FALSE(z->isExits());
   EXPECT_EQ(z->kindZombie, 14);
+
+  // An ordinary bomb thrower takes over the gone boss's slot: one death and it is gone too.
+  begin(z, 13);
+  EXPECT_FALSE(z->isBossChild);
+  dieFully(z);
+  EXPECT_FALSE(z->isExits());
+  EXPECT_EQ(z->kindZombie, 13);
 }
 
 }  // namespace
